When a grid has more columns than fit on the page, even in landscape, CriaRelatorio leaves some of them out of the listing and says nothing about it. Whoever reads the printout cannot tell an incomplete listing from a complete one. A listing filled from a grid should name the omitted columns, in Portuguese, in a short note after the last record. It should use the titles the grid shows, or the field name when a title is blank. A listing whose columns all fit must print as it does today, without a note.

CriaRelatorio collects the visible columns of the grid into taken and passes them one by one to listing::addColumn. That function returns false when a column was left out because its text did not fit, even after the page turned to landscape. The loop ignores this result, and its comment says so outright. The information that a column is missing therefore exists at the right moment and is then thrown away.

The loss matters because of what the listing is for. It is a quick print of what a list screen shows, so a reader expects the same columns as on the screen. A missing column leaves no gap on paper: the header label and the data text go together, and the columns that remain look like a complete report. Someone who prints a wide grid could pass the result on without noticing that a value column is gone.

A concrete case shows it. I take A4 with 10 mm margins, which is what QuickRep sets by default and what the standard report page probably keeps. The printable width is then 190 mm in portrait and 277 mm in landscape, or about 718 and 1047 units at 96 per inch. Suppose three columns have widths 500, 500 and 200. The first starts at 1 and ends at 501. The second starts at 511 and ends at 1011, which turns the page. The third starts at 1021 and would end at 1221, so addColumn returns false. Today the printout shows two columns and no remark. With the change, the same two columns print, and after the records comes "Coluna omitida por falta de espaço: " followed by the third column's title.

The omitted columns are not always the last ones. If a fourth column of width 20 follows in that example, it is placed at 1021, ends at 1041 and fits, because the right-most element has not moved. A message such as "columns after X were cut" would then be wrong. I therefore collect exactly the columns for which addColumn returned false, in the order in which the loop meets them, and name each one.

I keep addColumn as it is. Its contract is to place one column and report whether it fitted, and a caller that uses it directly may have its own idea of what to do with a refusal. Making it create a band would change the result for such a caller, and it sees one column at a time, so it could not build one sentence for all of them. CriaRelatorio knows the whole list, so it is the right place to react.

I also considered avoiding the omission, by shrinking widths or wrapping the row onto a second line. Both would change the layout of wide listings that print acceptably today, and both need a decision on how narrow a column may become. A message box would tell the user who prints but not the person who receives the paper. Naming the missing columns in the report itself keeps the layout and reaches every reader.

The engine already offers the place for this: a band of type Summary. I create that band only when something was left out, so a listing in which everything fits has the same bands as now. The alternative is a permanent band that starts disabled, but it would be present in every listing for the sake of a case that most of them never reach. The page footer would be another candidate, but its elements already move when the page turns and it has little free space.

For the text I choose QRMemo instead of QRLabel. A very wide grid can lose many columns, and their titles may need more than one printed line. According to its declaration, a memo stretches its band and has AutoStretch on by default, whereas a label keeps a fixed height. The memo has no DataSet, so it prints its own Lines. I set its width after the columns have been placed, because only then is the final orientation known. Setting it earlier could leave a portrait width on a landscape page.

The names in the note need a little care. The caption is what the reader knows from the grid, so it comes first. A title may contain line breaks or repeated blanks, which would tear the sentence apart, so I pass it through simplified(). A title made only of blanks becomes empty that way, and then the field name is used. I join the names with a semicolon, because a comma is more likely to occur inside a title. The sentence has a singular and a plural form, chosen by the number of columns omitted in that fill.

CriaRelatorio does not clear the bands before it adds columns, so a second call on the same report extends the first listing. The note follows the same rule. If the band and the memo already exist, they are reused and another line is appended to Lines, so the names from the first call are not lost. Creating a fresh band each time would produce two bands with the same name, and findBand could not distinguish them.

If no column fits at all, for example a single column of width 2000, the header and detail bands stay empty, as they do today. The note is still created, and it is then the one thing that explains the empty page. When taken is empty because every column is hidden, nothing was refused, so no note appears. Hidden columns were never candidates for the listing, and naming them would be misleading.

The introductory comment at the top of the source describes how the listing is built, so it should mention the note as well. The comment on the loop becomes false and has to be replaced. The printed sentence is the one new text users see, and it is in Portuguese like the rest of the report page. PDF and spreadsheet exports are generated from the same pages, so the note should appear there too. That still has to be checked for the spreadsheet, where a wrapped memo may look different.

Tests should pin down both sides. With widths that all fit, findBand for the note's band returns nothing. With 500, 500 and 200, the band exists, its type is Summary, and the memo holds one line that names the third title. Adding the fourth column of width 20 must leave that line unchanged, because that column prints. Two refused columns should give the plural sentence with both names in order, and a blank title should give the field name. A second fill that refuses a column should leave one note band whose memo has two lines.

@@ -4,7 +4,8 @@
  * columns, or every visible field when no columns are declared, and passes each one to
  * listing::addColumn. addColumn places a label and a data text side by side, and turns the page or
  * drops the column when it does not fit. fieldAlignment picks each data text's alignment from the
- * field's type.
+ * field's type. Columns that were dropped are named by noteOmittedColumns in a summary band, which
+ * exists only in a listing that lost a column.
  */
 #include "framework/U_Listagem.h"
 
@@ -12,6 +13,7 @@
 #include "framework/DBGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace norva::fw {
 namespace listing {
@@ -20,11 +22,27 @@
 using reportpages::toUnits;
 using reportpages::units;
 
-// Distances in report units: the gap between columns, the footer shift on landscape, and the label
-// and text height.
+// Distances in report units: the gap between columns, the footer shift on landscape, the label
+// and text height, and the left and top of the note about omitted columns in its band.
 constexpr qreal kGapUnits = 10;
 constexpr qreal kFooterShiftUnits = 328;
 constexpr qreal kLabelHeightUnits = 17;
+constexpr qreal kNoteLeftUnits = 1;
+constexpr qreal kNoteTopUnits = 6;
+
+// The sentence that names the omitted columns, in the order given. A title may hold line breaks
+// or nothing but blanks: the first are flattened, and the second gives way to the field name.
+QString omittedText(const std::vector<ListingColumn>& omitted)
+{
+    QStringList names;
+    for (const ListingColumn& column : omitted) {
+        const QString caption = column.caption.simplified();
+        names.append(caption.isEmpty() ? column.fieldName : caption);
+    }
+    const QString text = names.size() == 1 ? QStringLiteral("Coluna omitida por falta de espaço: %1")
+                                           : QStringLiteral("Colunas omitidas por falta de espaço: %1");
+    return text.arg(names.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -84,6 +102,37 @@
     return true;
 }
 
+namespace {
+
+// Names the columns that did not fit in a summary band after the last record. Nothing is created
+// when every column fitted. Call it once the columns are placed: the note takes the width of the
+// page as it is then oriented.
+void noteOmittedColumns(QuickRep& report, const std::vector<ListingColumn>& omitted)
+{
+    if (omitted.empty())
+        return;
+    const QString bandName = QStringLiteral("OmittedColumnsBand");
+    const QString memoName = QStringLiteral("OmittedColumnsMemo");
+    // A report filled again keeps its earlier columns, so the earlier note is kept as well and
+    // gets another line.
+    QRBand* band = report.findBand(bandName);
+    if (!band)
+        band = report.addBand(BandType::Summary, bandName, units(kNoteTopUnits + kLabelHeightUnits));
+    QRMemo* memo = dynamic_cast<QRMemo*>(band->find(memoName));
+    if (!memo) {
+        // A memo, because a long list of names wraps and stretches the band.
+        memo = band->add<QRMemo>(memoName);
+        memo->Left = units(kNoteLeftUnits);
+        memo->Top = units(kNoteTopUnits);
+        memo->Height = units(kLabelHeightUnits);
+        memo->Font.setItalic(true);
+    }
+    memo->Width = report.bandWidth() - 2 * memo->Left;
+    memo->Lines.append(omittedText(omitted));
+}
+
+} // namespace
+
 } // namespace listing
 
 TF_Listagem::TF_Listagem(QObject* parent)
@@ -127,9 +176,14 @@
                                  widthOf(c->Width, c->FieldName), Qt::AlignLeft,
                                  listing::fieldAlignment(DataSet, c->FieldName)});
     }
-    // Columns are added in grid order, and the result of each add is not used.
-    for (const ListingColumn& c : taken)
-        listing::addColumn(*this, ColumnHeaderBand1, DetailBand1, footer, c);
+    // Columns are added in grid order. One that does not fit may be followed by a narrower one that
+    // does, so each refused column is kept for the note.
+    std::vector<ListingColumn> omitted;
+    for (const ListingColumn& c : taken) {
+        if (!listing::addColumn(*this, ColumnHeaderBand1, DetailBand1, footer, c))
+            omitted.push_back(c);
+    }
+    listing::noteOmittedColumns(*this, omitted);
 }
 
 } // namespace norva::fw
